The ZIP limits tests can carry on after their own setup has gone wrong. If the script that builds the archive fails, the test keeps going without it. A false size given for an item that does not exist is silently ignored, so the archive stays honest. A directory that cannot be read does not stop the test, and looking up a missing item leaves the byte count of an earlier extraction in place. Each of these faults should be reported where it happens and stop the test there, except that a missing item should simply count zero bytes written. Otherwise a broken fixture looks like a fault in the reader.

These tests depend on archives whose headers misstate sizes, so a result means something only if the archive really contains the intended misstatement. Today makeArchive, Reader and extract can each fail to set up what the test needs without the test stopping. What follows then reads like a verdict on the reader, although the reader may have been given the wrong input.

The first cause is how googletest treats ASSERT_EQ inside a helper. makeArchive ends with an ASSERT_EQ on the status of the python3 command, and a failure there returns from makeArchive only. The calling test goes straight on to construct a Reader on the same path. Depending on where the script stopped, that path holds no file, or an archive whose sizes were never changed. The failure is recorded, but it is followed by further failures that have nothing to do with the code under test.

The second cause is inside the script. It goes through the listed items and skips any whose name is not in lies, but it never checks the opposite case, a name in lies that matches no item. Suppose the entry is misspelt as 'bomb.bn': 1000. bomb.bin is then skipped, its headers are written back unchanged and the script exits with 0. bomb.bin still declares 5242880 bytes, so the test's expectation of OutputStatus::DataTooLong fails, and the reader gets the blame for a spelling mistake in the fixture.

The search for central records is also weaker than it should be. It looks for the bytes PK\x01\x02 from the start of the file, which covers the compressed data as well as the directory. If those four bytes occurred in an item's data, the script would read a name length from unrelated bytes and try to decode whatever follows as a name. The present inputs are mostly runs of a single byte, so this probably does not happen today, but the helper accepts any items, and a wrong match could raise an error or change bytes in the wrong place.

I therefore let the script follow the structure of the file. zipfile writes no archive comment here, so the end record is the last 22 bytes. It gives the number of central records and the offset of the first one. Each record gives the length of its name, extra field and comment, which leads to the next record, and the offset of its local header. The script checks the signatures of the end record, of every central record and of every local header, and exits with a message if one is not where it belongs.

Unknown names are rejected before the archive is written. With 'bomb.bn': 1000, the set difference between lies and the item names holds bomb.bn, and sys.exit prints that name and ends the script with a non-zero status. The ASSERT_EQ in makeArchive then fails with a message about building the archive, next to the script's own text on standard error.

After changing the sizes, the script reads the file back and compares what both headers of every item declare with what they should declare. That is the false size for an item named in lies and the length of the data for any other. For the first test the expected values are 1000 for bomb.bin, 2000 for short.txt and 6 for fine.txt, each in both headers. Checking the honest items as well matters, because a change that landed in the wrong record would otherwise go unnoticed. Reopening the archive with zipfile and comparing file_size would be shorter, but that value comes from the central directory and would say nothing about the local header.

A stricter script is of little use if the test ignores its failure, so both calls to makeArchive go inside ASSERT_NO_FATAL_FAILURE. I considered returning a bool from makeArchive and asserting on it in each test. That would work too, but the helper already uses a fatal assertion, and this macro is googletest's way of passing such a failure on to the caller. It also leaves the helper's signature alone.

Reader needs a different approach, because a constructor cannot use ASSERT_TRUE: the macro returns from the enclosing function with a value expression that a constructor does not allow. Its EXPECT_TRUE on readDirectory records the failure, and then the test goes on to extract from a reader without a usable directory. I keep that expectation, so that any later use of Reader still reports the fault, and store the result in a member called listed. All three places that construct a Reader then assert on it before the first extraction. This can report one unreadable directory twice, which is a small price for stopping at the right point.

In extract, a missing item returns 0xFFFFFFFF before written is assigned, so the caller keeps whatever value was there. In the total-output case, a.txt sets written to 60000. If the next item looked up on the same Reader were missing, the caller would still see 60000, a number that belongs to a.txt. Setting *written to 0 before the lookup gives 0 for a missing item. The size of the sink still replaces it when an extraction runs, even one that fails, so the existing byte counts keep their meaning. I also state the 0xFFFFFFFF answer in the comment above the function.

None of this changes what the tests expect of the reader. The same items with the same data go into the archives, the same two false sizes are applied, and the existing expectations on status and byte count stay as they are. The one difference in control flow is that the rest of a test body no longer runs once its archive or its directory has failed. I think that is right, since results from a broken fixture cannot be trusted.

I do not add a separate test for the fixture, because the script now checks its own result on every run. What has to hold is that all the headers declare the intended sizes before a Reader is constructed. The cases to try by hand are a misspelt name in lies, which should stop the test at the makeArchive call with the name printed, and the empty lies string of the second test, which should pass the same comparison with the true sizes alone.

@@ -30,6 +30,7 @@
   MxPtr<MxArchiveOptionsCD> options;
   MxPtr<ZipExtractArchive> reader;
   MxPtr<MxStream> input;
+  bool listed = false;  // the directory was read; a test asserts it before it extracts
 
   explicit Reader(const std::string& path, uint64_t sizeLimit = ~0ull, uint64_t outputLimit = 0) {
     mxCreateSession(session, u"zip limits test");
@@ -42,10 +43,13 @@
     reader = createZipExtractArchive();
     reader->open(session.get(), options.get(), nullptr, nullptr);
     reader->setStream(input.get());
-    EXPECT_TRUE(reader->readDirectory(context.get()));
+    listed = reader->readDirectory(context.get());
+    EXPECT_TRUE(listed);
   }
-  // The status of extracting one item into memory (0: it extracted), with what was written.
+  // The status of extracting one item into memory (0: it extracted, 0xFFFFFFFF: there is no
+  // such item), with what was written (0 for a missing item).
   uint32_t extract(const char16_t* name, uint64_t* written = nullptr) {
+    if (written) *written = 0;
     MxArchiveItem* item = reader->findItem(name, MxItemKind::Files);
     if (!item) return 0xFFFFFFFF;
     auto sink = makeStream();
@@ -56,27 +60,50 @@
 };
 
 // python3's zipfile writes the items; the script then changes the plain size that both
-// headers of one item declare.
+// headers of each item in lies declare. It fails when a lie names no item, and when the file
+// read back does not declare, in both headers of every item, the lie or else the true size.
+// Call it within ASSERT_NO_FATAL_FAILURE: a test has nothing to check without its archive.
 void makeArchive(const std::string& path, const std::string& items, const std::string& lies) {
   const std::string script =
       "import zipfile, struct, sys\n"
       "path = sys.argv[1]\n"
+      "items = [" + items + "]\n"
+      "lies = {" + lies + "}\n"
+      "sizes = {name: len(data) for name, data in items}\n"
+      "unknown = sorted(set(lies) - set(sizes))\n"
+      "if unknown: sys.exit('no item to lie about: ' + ', '.join(unknown))\n"
+      "sizes.update(lies)\n"
       "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "  for name, data in [" + items + "]: z.writestr(name, data)\n"
-      "lies = {" + lies + "}\n"
-      "b = bytearray(open(path, 'rb').read())\n"
-      "with zipfile.ZipFile(path) as z: infos = z.infolist()\n"
-      "for i in infos:\n"
-      "  if i.filename not in lies: continue\n"
-      "  struct.pack_into('<I', b, i.header_offset + 22, lies[i.filename])\n"
-      "  c = b.find(b'PK\\x01\\x02')\n"
-      "  while c >= 0:\n"
-      "    n = struct.unpack_from('<H', b, c + 28)[0]\n"
-      "    if b[c + 46:c + 46 + n].decode() == i.filename: struct.pack_into('<I', b, c + 24, lies[i.filename])\n"
-      "    c = b.find(b'PK\\x01\\x02', c + 4)\n"
-      "open(path, 'wb').write(b)\n";
+      "  for name, data in items: z.writestr(name, data)\n"
+      "\n"
+      "# Where the local and the central header of each item keep its plain size.\n"
+      "def size_fields(b):\n"
+      "  end = len(b) - 22\n"
+      "  if b[end:end + 4] != b'PK\\x05\\x06': sys.exit('no end record')\n"
+      "  count = struct.unpack_from('<H', b, end + 10)[0]\n"
+      "  c = struct.unpack_from('<I', b, end + 16)[0]\n"
+      "  fields = {}\n"
+      "  for _ in range(count):\n"
+      "    if b[c:c + 4] != b'PK\\x01\\x02': sys.exit('no central record at %d' % c)\n"
+      "    n, extra, comment = struct.unpack_from('<HHH', b, c + 28)\n"
+      "    local = struct.unpack_from('<I', b, c + 42)[0]\n"
+      "    if b[local:local + 4] != b'PK\\x03\\x04': sys.exit('no local header at %d' % local)\n"
+      "    fields[b[c + 46:c + 46 + n].decode()] = (local + 22, c + 24)\n"
+      "    c += 46 + n + extra + comment\n"
+      "  return fields\n"
+      "\n"
+      "with open(path, 'rb') as f: b = bytearray(f.read())\n"
+      "fields = size_fields(b)\n"
+      "for name, size in lies.items():\n"
+      "  for at in fields[name]: struct.pack_into('<I', b, at, size)\n"
+      "with open(path, 'wb') as f: f.write(b)\n"
+      "with open(path, 'rb') as f: b = f.read()\n"
+      "declared = {name: [struct.unpack_from('<I', b, at)[0] for at in places]\n"
+      "            for name, places in size_fields(b).items()}\n"
+      "if declared != {name: [size, size] for name, size in sizes.items()}:\n"
+      "  sys.exit('wrong declared sizes: %r' % declared)\n";
   ziptest::writeFile(path + ".py", script);
-  ASSERT_EQ(runCommand("python3 " + path + ".py " + path), 0);
+  ASSERT_EQ(runCommand("python3 " + path + ".py " + path), 0) << "the script did not build " << path;
 }
 
 }  // namespace
@@ -88,9 +115,11 @@
   if (!haveTool("python3") || !haveTool("7zz")) GTEST_SKIP() << "tools missing";
   TempDir dir;
   const std::string path = dir / "lies.zip";
-  makeArchive(path, "('bomb.bin', b'\\0' * (5 << 20)), ('short.txt', b'x' * 1000), ('fine.txt', b'honest')",
-              "'bomb.bin': 1000, 'short.txt': 2000");
+  ASSERT_NO_FATAL_FAILURE(
+      makeArchive(path, "('bomb.bin', b'\\0' * (5 << 20)), ('short.txt', b'x' * 1000), ('fine.txt', b'honest')",
+                  "'bomb.bin': 1000, 'short.txt': 2000"));
   Reader r(path);
+  ASSERT_TRUE(r.listed);
   uint64_t written = 0;
   EXPECT_EQ(r.extract(u"bomb.bin", &written), OutputStatus::DataTooLong);
   EXPECT_LE(written, 1000u);
@@ -116,14 +145,17 @@
   if (!haveTool("python3")) GTEST_SKIP() << "python3 missing";
   TempDir dir;
   const std::string path = dir / "items.zip";
-  makeArchive(path, "('big.bin', b'\\1' * (3 << 20)), ('a.txt', b'a' * 60000), ('b.txt', b'b' * 60000)", "");
+  ASSERT_NO_FATAL_FAILURE(
+      makeArchive(path, "('big.bin', b'\\1' * (3 << 20)), ('a.txt', b'a' * 60000), ('b.txt', b'b' * 60000)", ""));
   {
     Reader r(path, 1 << 20);
+    ASSERT_TRUE(r.listed);
     EXPECT_EQ(r.extract(u"big.bin"), ZipReaderStatus::TooLarge);
     EXPECT_EQ(r.extract(u"a.txt"), 0u);
   }
   {
     Reader r(path, ~0ull, 100000);
+    ASSERT_TRUE(r.listed);
     uint64_t written = 0;
     EXPECT_EQ(r.extract(u"a.txt", &written), 0u);
     EXPECT_EQ(written, 60000u);
